In the input delivery tests, the helper that reads input until a condition holds gives up after a fixed number of rounds and hides whether it succeeded. It should wait generously by elapsed time and report the outcome, and the full-screen test should say when the focus gain never arrives.

`pumpUntil` is a hand-written polling loop: up to 500 rounds, each calling `getInput()` and sleeping 10 ms. The intended limit is about five seconds, but the loop itself expresses it only as a count of rounds, and it holds only while `getInput()` costs almost nothing. If each call took 20 ms, the same 500 rounds would last about 15 seconds. The function also returns `void`, so a caller cannot tell success from giving up, as its own comment admits.

The file already uses `waitUntil`, which checks a condition every 10 ms against a steady-clock deadline and returns whether it held. I build `pumpUntil` on it, with a condition that reads input and then evaluates `done()`. Making the existing loop return a `bool` would fix the hidden result but keep a second polling mechanism with a limit counted in rounds. I keep `pumpUntil` as a wrapper so that callers still pass only their own condition. I set the bound to 30 seconds, because `waitUntil` is meant to have generous bounds for loaded machines, and success still ends the wait early.

Suppose the focus gain arrives after seven seconds and `getInput()` is fast. The present loop stops after about five seconds, `focus` is still empty, and `ASSERT_FALSE(focus.empty())` fails. With the new bound, the wait sees the gain at about seven seconds and returns true. If no gain ever arrives, the wait returns false after about 30 seconds, so a real failure takes longer to show up, which I accept. One small difference is that input is now read once even if `done()` already holds on entry. That should not matter when waiting for a focus gain that has yet to be read.

In the full-screen test I check the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`. If only a loss was recorded, `focus` is not empty and the later check on `focus.front()` should still run and report that loss. The existing emptiness assertion stays, since it guards the call to `front()`. Other callers may ignore the returned value and still compile.

@@ -45,17 +45,16 @@
 #endif
 }
 
-// Reads input until `done` holds, for at most about five seconds.
+// Reads input until `done` holds, for at most about 30 seconds; whether it held.
 template <typename Done>
-void pumpUntil(Done done)
-{
-    // 500 rounds of 10 ms give about five seconds; the loop stops as soon as done() holds, and the
-    // caller is not told which way it ended.
-    for (int i = 0; i < 500 && !done(); ++i)
-    {
-        InputManager::getInstance().getInput();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+bool pumpUntil(Done done)
+{
+    return waitUntil(std::chrono::seconds(30),
+                     [&]
+                     {
+                         InputManager::getInstance().getInput();
+                         return done();
+                     });
 }
 
 // Input sent before the window is mapped would go nowhere.
@@ -230,7 +229,8 @@
     ASSERT_EQ(std::system(to_root.c_str()), 0);
     ASSERT_EQ(std::system(to_game.c_str()), 0);
     // Polls until the first focus gain is seen.
-    pumpUntil([&] { return std::count(focus.begin(), focus.end(), true) > 0; });
+    EXPECT_TRUE(pumpUntil([&] { return std::count(focus.begin(), focus.end(), true) > 0; }))
+        << "the new window's focus gain was not delivered";
     ASSERT_FALSE(focus.empty());
     // Any loss from before the new window's first gain must have been dropped, so the first
     // recorded event is a gain.
